The content id rename tests check the text in the random rounds only after the last rename, and ask about a link only for the id that is about to be renamed. The one case with another edit of the text makes that edit before any rename. A fault that shows only between two renames, or when an edit follows a rename, could pass unnoticed and cost a mail one of its pictures. The tests should compare text and link answers with the one-at-a-time model after each rename in the overlap and mixed random cases, and cover edits made before, between and after renames.

The class under test promises two things at any moment: the text as renamed so far, and whether that text still links a given id as "cid:" in exact case. The merge relies on the second promise between renames, because it decides picture by picture whether the picture is still inline. The tests ought to hold the class to both promises at each step, and at present they do so only in part.

In the random test, each pass of the loop over `ids` first asserts that `Links(id)` agrees with the model, then renames that same id on both sides. The text is compared once, after the loop. Nothing in that loop asks about an id that was renamed earlier, or about a later id before its own turn comes. An intermediate text that is wrong but is put right by the last rename would also pass.

The overlap test is closer to what I want, since it compares the text after each rename. It still asks only about `ids[k]` before renaming it. Overlap is where a stale answer is most likely, because a replacement can destroy an occurrence of a different id that shares characters with it. I want each listed id asked about once the replacement has happened.

The second gap is `Edit()`. The existing case inserts a note into `edited` first and renames `a@b` afterwards. When that `Edit()` runs, no replacement has been made yet, so the text it hands out is simply the text that came in. The more demanding situation is an edit after a rename. Replacements are then held as spans over the original text, and `Edit()` has to turn them into real text before anyone may change it.

A concrete input shows the difference. Take the body `<body>cid:pic1@tv cid:logo@tv</body>` and rename `pic1@tv` to `12345678901234567890123`. `Edit()` must now return `<body>cid:12345678901234567890123 cid:logo@tv</body>`. If it returned the original text instead, the `edited` case would not notice, because there the original and the renamed text are identical at that point. The new case compares the returned text directly and fails on such a fault.

The same case goes on by inserting `LOGO@tv and pic1@tv ` at position 6, right after the body tag. `logo@tv` is still linked, so `Links` must answer true. `pic1@tv` is in the text again, but only as a bare word without "cid:", so `Links` must answer false. Renaming `logo@tv` to 23 twos must then change both the upper-case mention in the note and the original link, while the bare `pic1@tv` stays as it is. I spell that result out as a literal, so that the case does not depend on the model being right.

For the step-by-step comparison I want one helper and not the same loop copied into each test. `InStep` takes the renames, the model and the list of ids, compares the `Links` answer for each id, and then compares the texts. It returns a `testing::AssertionResult`, so the caller writes `ASSERT_TRUE` and adds its own round or index to the message. A void helper with `ASSERT_EQ` inside would only leave the helper on a failure, and the calling test would run on unless each call were wrapped.

Here is a small input for the random loop: the body `cid:x@aa cid:x@bb` with the ids `x@aa` and `x@bb`. Under the present lines, after `x@aa` is renamed, the next question is about `x@bb`, and the text is looked at only when both are done. With `InStep`, the first rename is followed at once by three checks: `x@aa` is no longer linked, `x@bb` still is, and the text consists of `cid:`, the 23 digits and ` cid:x@bb`. An answer of true for `x@aa` at that point fails immediately, whereas today it is never asked for.

The existing assertions stay where they are. The check before each rename in the random loop still matters, because before the first rename it is the only one that asks the untouched object. `InStep` draws nothing from the random generator, so the bodies and ids of the existing rounds stay the same, and so does the count behind the check that more than 1000 rounds are batched.

One literal case is not enough for edits in between, because position matters as well as timing. I therefore want a random test in which a note goes in at a random step, from before the first rename to after the last, and at a random place in the text as it stands then. The note always contains one of the ids, sometimes behind "cid:". This lets an id that has already been renamed become linked again, and the class has to admit it. The place may even lie inside a new id of 23 digits, and the model treats that as plain text like anything else.

The model needs the same operation to follow such a round, so `OneByOne` gets a small `Insert`. I could let the test change `model.text` directly, but a named step next to `Rename` makes the two sides read alike. The position is drawn from the model's text, which is safe because the two texts have already been found equal after the preceding rename.

The ids in this test all start with `x@`, and the alphabet holds no digits. Such ids satisfy the header's rule for the batched way: they neither start nor end with a digit and contain no run of digits. The interesting rounds are those in which the note comes after at least one rename while the object is still batched. I count these and require more than 500 of the 3000. With two to four ids, the note comes after a rename in at least two thirds of the rounds on average, so that threshold leaves ample room. After the note, `Batched()` must be false, because the header says that any other edit switches to one replace at a time.

Each of these rounds ends with `Take()` instead of another `Text()`. Taking the text from an object that has been edited is a path of its own, and it should give the model's text too. I do not assert anything about the buffer here, because the header promises in-place rebuilding only when there is room, and an insertion may well use that room up.

The new random test needs the same `pick` lambda that two tests already spell out in full. A third copy would be awkward, so its body moves into a `Pick` function beside `Digits`, and each test keeps a short `pick` that forwards to it. The characters are drawn in the same order as before, so the existing sequences do not change. No production code has to change, since all of these expectations follow from the documented contract of `Links`, `Edit`, `Text` and `Take`.

@@ -22,7 +22,35 @@
   void Rename(const std::wstring& id, const std::wstring& to) {
     text = ReplaceNoCase(text, id, to);
   }
+  // An edit of another kind, made between the renames.
+  void Insert(size_t at, const std::wstring& note) { text.insert(at, note); }
 };
+
+// Whether the renames stand where the model does: the same answer for every id, renamed
+// already or still to come, and the same text so far.
+testing::AssertionResult InStep(ContentIdRenames& renames, const OneByOne& model,
+                                const std::vector<std::wstring>& ids) {
+  for (size_t k = 0; k < ids.size(); ++k) {
+    const bool linked = model.Links(ids[k]);
+    if (renames.Links(ids[k]) != linked)
+      return testing::AssertionFailure()
+             << "id " << k << " " << testing::PrintToString(ids[k])
+             << (linked ? " is linked" : " is not linked") << " in the model's text "
+             << testing::PrintToString(model.text);
+  }
+  const std::wstring text = renames.Text();
+  if (text != model.text)
+    return testing::AssertionFailure() << "the text is " << testing::PrintToString(text)
+                                       << ", the model's " << testing::PrintToString(model.text);
+  return testing::AssertionSuccess();
+}
+
+// `n` characters drawn from the alphabet.
+std::wstring Pick(std::mt19937& random, const std::wstring& alphabet, size_t n) {
+  std::wstring out;
+  for (size_t i = 0; i < n; ++i) out += alphabet[random() % alphabet.size()];
+  return out;
+}
 
 std::wstring Digits(std::mt19937& random, size_t n) {
   std::wstring out;
@@ -64,6 +92,8 @@
       renames.Rename(ids[k], to);
       model.Rename(ids[k], to);
       ASSERT_EQ(model.text, renames.Text()) << k;
+      // The ids that share characters with the one just renamed, too.
+      ASSERT_TRUE(InStep(renames, model, ids)) << k;
     }
   }
 }
@@ -88,6 +118,22 @@
   edited.Rename(L"a@b", L"12345678901234567890123");
   EXPECT_EQ(L"<body>note 12345678901234567890123 cid:12345678901234567890123</body>",
             edited.Text());
+
+  // The same after a rename: the edit is handed the renamed text, and the rename after it
+  // reaches both the note and the rest.
+  ContentIdRenames late(L"<body>cid:pic1@tv cid:logo@tv</body>", {L"pic1@tv", L"logo@tv"});
+  late.Rename(L"pic1@tv", L"12345678901234567890123");
+  EXPECT_TRUE(late.Batched());
+  EXPECT_EQ(L"<body>cid:12345678901234567890123 cid:logo@tv</body>", late.Edit());
+  EXPECT_FALSE(late.Batched());
+  late.Edit().insert(6, L"LOGO@tv and pic1@tv ");
+  EXPECT_TRUE(late.Links(L"logo@tv"));
+  EXPECT_FALSE(late.Links(L"pic1@tv")) << "named in the note, but not linked";
+  late.Rename(L"logo@tv", L"22222222222222222222222");
+  EXPECT_EQ(
+      L"<body>22222222222222222222222 and pic1@tv "
+      L"cid:12345678901234567890123 cid:22222222222222222222222</body>",
+      std::move(late).Take());
 }
 
 // Many small bodies over few characters, so that ids overlap, repeat, differ in case and sit
@@ -95,11 +141,7 @@
 TEST(ContentIdRenames, RandomBodiesGiveTheModelsTextAndAnswers) {
   std::mt19937 random(2112);
   const std::wstring alphabet = L"aAbB@:c1 ";
-  auto pick = [&](size_t n) {
-    std::wstring out;
-    for (size_t i = 0; i < n; ++i) out += alphabet[random() % alphabet.size()];
-    return out;
-  };
+  auto pick = [&](size_t n) { return Pick(random, alphabet, n); };
   int batched = 0;
   for (int round = 0; round < 3000; ++round) {
     std::vector<std::wstring> ids;
@@ -121,10 +163,54 @@
       std::wstring to = Digits(random, 23);
       renames.Rename(id, to);
       model.Rename(id, to);
+      ASSERT_TRUE(InStep(renames, model, ids)) << "round " << round;
     }
     ASSERT_EQ(model.text, renames.Text()) << "round " << round;
   }
   EXPECT_GT(batched, 1000) << "the one-pass way was hardly tried";
+}
+
+// A note put into the text before, between or after the renames, at any place: it goes into
+// the text as renamed so far, and may bring back an id that was renamed already.
+TEST(ContentIdRenames, RandomEditsAmongTheRenamesGiveTheModelsTextAndAnswers) {
+  std::mt19937 random(73);
+  const std::wstring alphabet = L"aAbB@:c ";
+  auto pick = [&](size_t n) { return Pick(random, alphabet, n); };
+  int afterSpans = 0;
+  for (int round = 0; round < 3000; ++round) {
+    std::vector<std::wstring> ids;
+    for (size_t k = 0, n = 2 + random() % 3; k < n; ++k)
+      ids.push_back(L"x@" + pick(2 + random() % 4));
+    std::wstring body;
+    for (int part = 0; part < 12; ++part) {
+      if (random() % 2) body += L"cid:";
+      body += random() % 2 ? ids[random() % ids.size()] : pick(random() % 5);
+    }
+    ContentIdRenames renames(body, ids);
+    OneByOne model{body};
+    const size_t when = random() % (ids.size() + 1);
+    for (size_t k = 0; k <= ids.size(); ++k) {
+      if (k == when) {
+        afterSpans += k > 0 && renames.Batched();
+        std::wstring note = pick(random() % 4);
+        if (random() % 2) note += L"cid:";
+        note += ids[random() % ids.size()];
+        const size_t at = random() % (model.text.size() + 1);
+        renames.Edit().insert(at, note);
+        model.Insert(at, note);
+        EXPECT_FALSE(renames.Batched()) << "round " << round;
+        ASSERT_TRUE(InStep(renames, model, ids)) << "note of round " << round;
+      }
+      if (k < ids.size()) {
+        const std::wstring to = Digits(random, 23);
+        renames.Rename(ids[k], to);
+        model.Rename(ids[k], to);
+        ASSERT_TRUE(InStep(renames, model, ids)) << "round " << round << ", rename " << k;
+      }
+    }
+    ASSERT_EQ(model.text, std::move(renames).Take()) << "round " << round;
+  }
+  EXPECT_GT(afterSpans, 500) << "an edit after batched renames was hardly tried";
 }
 
 // The text taken at the end is rebuilt in the buffer it came in when that has room and every
@@ -132,11 +218,7 @@
 TEST(ContentIdRenames, TakenTextIsTheModelsAndStaysInItsBufferWhenItFits) {
   std::mt19937 random(38);
   const std::wstring alphabet = L"aAbB@:c ";
-  auto pick = [&](size_t n) {
-    std::wstring out;
-    for (size_t i = 0; i < n; ++i) out += alphabet[random() % alphabet.size()];
-    return out;
-  };
+  auto pick = [&](size_t n) { return Pick(random, alphabet, n); };
   int inPlace = 0;
   for (int round = 0; round < 3000; ++round) {
     std::vector<std::wstring> ids;
